The test of a cancelled connect-by-address attempt does not control when the device answers. A fast device can finish the attempt before the cancellation, and nothing ensures that an answer comes late, although the test's name promises that. Make the order certain. Also check that a cancelled attempt at a saved device's address leaves its saved addresses, probe record and connection host untouched.

ACancelledAttemptStoresNothingHoweverLateTheAnswer waits until `unsavedOne.requestCount()` is above 0 and then calls `attempt.cancel()`. The count only says that some request has arrived. The simulated device answers on a thread of its own, so its replies race with the test. `runUntil` may also run several handlers before it asks its condition again, since the separate `runHandlersUntil` exists for checking after every one.

Two things can go wrong with the typed address 192.168.1.31. If the replies are quick, the attempt ends with an `AddressDevice` before the condition is seen. `Task::cancel` does nothing once there is an outcome, so `runToEnd` returns a value and `EXPECT_THROW` fails although the program is right. If the cancellation comes early instead, it probably lands on the first of several requests, and the answer that identifies the device is never asked for. The test then says little about a late answer.

`ReplyGate` settles the order. I hold the replies to `system.discoveryInfo` on the host being typed, because that procedure reports the device's id and so has to be asked before anything can be stored. With the gate, the same address gives a fixed sequence: `gate.held()` rises above 0, the attempt cannot have succeeded, the cancellation is requested, and only then is the reply released. I open the gate before running the attempt to its end, not after, so the test does not depend on the cancellation cutting short a request that is still unanswered. Using `neverAnswered()` would also keep the attempt open, but then no answer would ever come, and a late answer is the very case the name speaks of. Running the loop until it is idle afterwards gives handlers that are still queued a chance to store something before the checks.

The present test covers only an unsaved device, where a mistake would show in `manuallyIdentifiedCandidates`. A saved device takes another route: its address is written to the configuration, and a probe record and a connection host are stored. `connectByAddress` promises that nothing is stored when the caller is cancelled, so that route deserves its own case. For 192.168.1.30 with the saved host `saved.local`, I load the addresses from the file before the state starts and again after the cancelled attempt, and expect them to be equal. Loading the file afresh matters, because a write that the state itself did not show would otherwise go unnoticed. The probe record and the connection host must be absent too.

Both cases need the same careful sequence, so it belongs in one fixture helper that takes the device and the address. The helper returns nothing, which lets it use `ASSERT_TRUE` for the wait. The unsaved case keeps its two checks and also expects `devices` to be empty, since a stored candidate would appear in that list. The manual clock is not advanced in either case, so no timeout that follows it should end the held request first.

@@ -49,6 +49,21 @@
             runOnOwnLoop(Keychain::readLocalHTTPSCA(deviceId)));
     }
 
+    // Types `address`, a host of `device`, and cancels the attempt while the device's identity is
+    // held back. The answer is let go only after that, so it always comes too late.
+    void cancelBeforeTheAnswer(const MultiHostDevice& device, const std::string& address)
+    {
+        testing::ReplyGate gate;
+        device.host(address).holdReplies("system.discoveryInfo", gate);
+        Task<Outcome> attempt(loop.get_executor(), state->connectByAddress(address));
+        ASSERT_TRUE(runUntil(loop, [&] { return gate.held() > 0; }));
+        attempt.cancel();
+        gate.open();
+        EXPECT_THROW(runToEnd(loop, attempt), CancellationError);
+        // Whatever the attempt left on the loop runs before the caller looks at the state.
+        testing::runUntilIdle(loop);
+    }
+
     // Neither device is pinned at first; a test that needs a known authority calls pin itself.
     MultiHostDevice savedOne{{"192.168.1.30"}};
     MultiHostDevice unsavedOne{{"192.168.1.31"}};
@@ -172,14 +187,26 @@
 TEST_F(AppStateConnectByAddressTest, ACancelledAttemptStoresNothingHoweverLateTheAnswer)
 {
     start();
-    Task<Outcome> attempt(loop.get_executor(), state->connectByAddress("192.168.1.31"));
-    // Cancels only once the device has been asked, so that the attempt is stopped while under way
-    // and not before its first step.
-    ASSERT_TRUE(runUntil(loop, [&] { return unsavedOne.requestCount() > 0; }));
-    attempt.cancel();
-    EXPECT_THROW(runToEnd(loop, attempt), CancellationError);
+    cancelBeforeTheAnswer(unsavedOne, "192.168.1.31");
     EXPECT_TRUE(state->manuallyIdentifiedCandidates->empty());
     EXPECT_TRUE(state->connectionHosts->empty());
+    EXPECT_TRUE(state->devices->empty());
+}
+
+TEST_F(AppStateConnectByAddressTest, ACancelledAttemptLeavesASavedDeviceAsItWas)
+{
+    savedOne.pin();
+    save({savedDevice(savedOne.deviceId, "Tovrin", "saved.local")});
+    // Reads the file each time, so that a write the state does not show is noticed too.
+    const auto savedAddresses = [&] {
+        return Config::load(platform::bundle::applicationGroupIdentifier).config.savedDevices().at(savedOne.deviceId).addresses;
+    };
+    const auto before = savedAddresses();
+    start();
+    cancelBeforeTheAnswer(savedOne, "192.168.1.30");
+    EXPECT_EQ(savedAddresses(), before);
+    EXPECT_FALSE(state->probes->contains(savedOne.deviceId));
+    EXPECT_FALSE(state->connectionHosts->contains(savedOne.deviceId));
 }
 
 TEST_F(AppStateConnectByAddressTest, AFailedSaveIsShownAndThrownAndTheDeviceIsNotProbed)
